The method catalogue treats variables of a dispatch interface more loosely than functions. Every variable whose name can be read gets a setter and a getter, even if the type library marks it hidden or restricted, or it is named like `_NewEnum`. Read-only variables and constants get a setter that cannot work. Variables should follow the listing rules functions already follow, and those that can't be written should offer only their getter, so that the host does not present unusable calls. Looking up an omitted entry then finds nothing. Writable, visible variables must keep their present entries and order.

`AddVariableEntries` reads the variable's name, its help text and its type, then always hands the host two entries: a setter with one parameter, and a getter. The only early return is for a failed `names.Read`. Neither `wVarFlags` nor `varkind` of the VARDESC is consulted, so everything the type library says about how the variable may be used is lost at this point.

Functions are handled differently. `IsCallableMember` rejects a FUNCDESC with `FUNCFLAG_FRESTRICTED` or `FUNCFLAG_FHIDDEN`, then a null name, then any name in `kPlumbing`. A type library author can declare a property as a pair of accessor functions or as a variable of a dispinterface, and a caller using `Invoke` hardly notices the difference. Yet the same hidden property is left out of the catalogue in the first form and listed twice in the second.

The plumbing names show the gap most clearly. The comment above `kPlumbing` says these members are never listed as methods, but the loop over the array sits inside `IsCallableMember`, which takes a FUNCDESC. `_NewEnum` is a realistic case, because a collection's dispinterface can declare its enumerator in the properties section. Such a member arrives as a VARDESC, so today it gets a setter and a getter despite the comment.

The read-only case is a separate fault with the same cause. A variable with `VARFLAG_FREADONLY` rejects a property put, and a constant has no storage to assign to. The present code still builds an entry of kind `MethodKindSet` for both, so the host offers a call that can only fail. The getter of such a variable is perfectly useful, so skipping the whole variable would be wrong. The decision to list a variable and the decision to give it a setter have to be two separate tests.

I can't pass the variable's flags to `IsCallableMember`, because the two flag sets don't use the same values. `FUNCFLAG_FRESTRICTED` is 0x1, while 0x1 in a VARDESC means `VARFLAG_FREADONLY`, and `VARFLAG_FRESTRICTED` is 0x80. Reusing the function mask would drop every read-only variable and let restricted ones through. The public signature must also stay as it is, since `catalogue.h` declares it. What can be shared is the name test, so I move that loop into `IsPlumbingName` and let both member tests call it.

`IsListedVariable` then mirrors the function rule in the same order: flags first, then a null name, then the plumbing names. `IsWritableVariable` answers the second question from `varkind` and `VARFLAG_FREADONLY`. Both stay in the unnamed namespace, because only `AddVariableEntries` needs them and no header has to change. `IsCallableMember` keeps its flag check, and its null check and loop become one return expression that gives the same answer for any name.

With two independent decisions, the long body of `AddVariableEntries` becomes awkward, since the setter half would sit inside a condition and the getter half would reuse its `shown` variable. I split the body into `AddVariableSetter` and `AddVariableGetter`. The fields they have in common, namely the bare name, the help text, the kind and the prefixed display name, are filled by `StartVariableEntry`. `AddVariableEntries` is then left with the name, the help text and the two decisions.

Some details have to survive that split. The setter asks for its prefix in the non-boolean form, while the getter passes whether its type is `MetaTypeBool`. The getter therefore has to build `returnType` before it asks for the display name. The setter's parameter still goes through `NewParam` with `fromFunction` false, so it keeps direction 0 and is not optional. When both entries exist, the setter is still handed over first, which is also the order `catalogue.h` promises.

Take a variable `Count` of type `VT_I4` with `VARFLAG_FREADONLY` set. Today the host receives two entries with `methodName` `Count`: one of kind `MethodKindSet` with a parameter called `Count`, then one of kind `MethodKindGet`. With the change, `IsListedVariable` accepts it and `IsWritableVariable` returns false, so the host receives only the getter. That getter has the same display name, help text and return type as before. With `wVarFlags` 0 and `varkind` `VAR_DISPATCH`, both entries still arrive, setter first.

Now take a variable `_NewEnum` with no flags at all. Today it also produces a setter and a getter. With the change, `IsPlumbingName` matches and `AddVariableEntries` returns before it reads the help text or the type. The match stays case-sensitive because it is still `std::wcscmp`, so a variable called `release` is listed as before while `Release` is not. A variable `Secret` with `VARFLAG_FHIDDEN` likewise goes from two entries to none.

A null name deserves a word. `NameList::Read` succeeds as soon as the call succeeds and gives a count above zero, but it probably doesn't check that the first slot is filled. The present code would turn a null into an empty `CMetaString` and list a nameless pair. `IsListedVariable` rejects it, as `IsCallableMember` does for functions. Constants should be rare in a dispatch interface, but a library with its own `ITypeInfo` could report one, and the `VAR_CONST` test costs nothing.

The effect for callers goes beyond the list itself. The handler in `com_handler.cpp` uses `FindMethodEntry` to answer questions about a method key, and that lookup reads the host's table. A key for the setter of a read-only variable, or for either accessor of a hidden one, will therefore find no entry. Functions that are hidden or restricted already get this answer, so I expect the handler to cope with it. It still has to be checked whether calling a member depends on its catalogue entry.

Several comments need to follow the behaviour. The summary at the top of the file promises a setter and a getter per variable, which will no longer hold. The comment on `kPlumbing` should say that it covers functions and variables alike, and the one on `ReadTypeInfos` should mention that flags or a name can leave a member out. `ReadTypeInfos` itself needs no new code, because it already passes each VARDESC on whole and the decision belongs with the code that builds the entries.

A test should feed `ReadTypeInfos` a dispatch type info with one plain variable, one read-only, one hidden, one restricted and one called `_NewEnum`, then compare the full sequence of entries. The expected result is the plain setter, the plain getter and the read-only getter. The restricted variable matters most, because it catches any mix-up between the FUNCFLAGS and VARFLAGS values. A read-only boolean variable is also worth including, since it shows that the getter still chooses its prefix from the type when no setter comes before it.

@@ -2,7 +2,8 @@
  * Turns the type information of dispatch interfaces into method entries in the host's method
  * table, and reads them back by key into method and parameter records. ReadTypeInfos walks each
  * TKIND_DISPATCH type info through HostAddMethodEntry. It adds one entry per callable function,
- * and a setter and a getter per variable. FindMethodEntry finds entries through
+ * and one getter per listed variable, after a setter when the variable can be written.
+ * FindMethodEntry finds entries through
  * HostGetMethodTable, and the Fill functions copy the fields a mask selects. Every type library
  * call goes through ContainFault, and borrowed descriptions are released by their wrappers.
  */
@@ -27,8 +28,8 @@
 using FuncDesc = BorrowedDescription<ITypeInfo, FUNCDESC, &ITypeInfo::ReleaseFuncDesc>;
 using VarDesc = BorrowedDescription<ITypeInfo, VARDESC, &ITypeInfo::ReleaseVarDesc>;
 
-// Names of the IUnknown, IDispatch and enumeration members, which are never listed as methods; the
-// match is case-sensitive.
+// Names of the IUnknown, IDispatch and enumeration members, which are never listed, whether a type
+// info declares them as functions or as variables. The match is case-sensitive.
 constexpr const wchar_t* kPlumbing[] = {
     L"QueryInterface", L"AddRef", L"Release", L"GetIDsOfNames", L"GetTypeInfo", L"GetTypeInfoCount", L"Invoke", L"_NewEnum",
 };
@@ -77,6 +78,31 @@
     case INVOKE_PROPERTYPUTREF: return MethodKindSetRef;
     default: return MethodKindInvoke;
     }
+}
+
+// The name must not be null.
+bool IsPlumbingName(const wchar_t* name)
+{
+    for (const wchar_t* plumbing : kPlumbing) {
+        if (std::wcscmp(name, plumbing) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The rule of IsCallableMember, for variables. VARFLAGS and FUNCFLAGS give the restricted flag
+// different values, so the flag tests can't be shared.
+bool IsListedVariable(const VARDESC& variable, const wchar_t* name)
+{
+    if (variable.wVarFlags & (VARFLAG_FRESTRICTED | VARFLAG_FHIDDEN))
+        return false;
+    return name && !IsPlumbingName(name);
+}
+
+// A constant can't be assigned, whatever its flags say.
+bool IsWritableVariable(const VARDESC& variable)
+{
+    return variable.varkind != VAR_CONST && !(variable.wVarFlags & VARFLAG_FREADONLY);
 }
 
 // Gives an empty string when the call fails or the library has no help string.
@@ -137,37 +163,51 @@
     HostAddMethodEntry(identity, *entry);
 }
 
-// A variable yields a setter whose one parameter is named after it, then a getter that returns its
-// type. The setter's prefix is asked for in its non-boolean form.
+// Fills what the setter and the getter of a variable have in common.
+void StartVariableEntry(CMethodEntry& entry, MethodKind kind, bool isBool, const CMetaString& name,
+                        const CMetaString& help)
+{
+    entry.methodName = name;
+    entry.description = help;
+    entry.kind = kind;
+    CMetaString shown = name;
+    PrefixPropertyName(kind, isBool, shown);
+    entry.displayName = shown;
+}
+
+// The one parameter is named after the variable, and the prefix is asked for in its non-boolean
+// form.
+void AddVariableSetter(CObjectIdentity& identity, ITypeInfo* info, const VARDESC& variable,
+                       const CMetaString& name, const CMetaString& help)
+{
+    CMethodEntry setter;
+    StartVariableEntry(setter, MethodKindSet, false, name, help);
+    setter.AddParam(NewParam(name, info, variable.elemdescVar, false));
+    HostAddMethodEntry(identity, setter);
+}
+
+// The return type is built first, since the prefix depends on it.
+void AddVariableGetter(CObjectIdentity& identity, ITypeInfo* info, const VARDESC& variable,
+                       const CMetaString& name, const CMetaString& help)
+{
+    CMethodEntry getter;
+    BuildTypeDesc(getter.returnType, info, &variable.elemdescVar.tdesc);
+    StartVariableEntry(getter, MethodKindGet, getter.returnType.type == MetaTypeBool, name, help);
+    HostAddMethodEntry(identity, getter);
+}
+
+// Restricted, hidden, unnamed and plumbing variables are skipped. The others yield a setter, unless
+// they can't be written, and then a getter.
 void AddVariableEntries(CObjectIdentity& identity, ITypeInfo* info, const VARDESC& variable)
 {
     NameList names(1);
-    if (!names.Read(info, variable.memid))
+    if (!names.Read(info, variable.memid) || !IsListedVariable(variable, names.At(0)))
         return;
     const CMetaString name(names.At(0));
     const CMetaString help = HelpText(info, variable.memid);
-    CTypeDesc type;
-    BuildTypeDesc(type, info, &variable.elemdescVar.tdesc);
-
-    CMethodEntry setter;
-    setter.methodName = name;
-    setter.description = help;
-    setter.kind = MethodKindSet;
-    CMetaString shown = name;
-    PrefixPropertyName(MethodKindSet, false, shown);
-    setter.displayName = shown;
-    setter.AddParam(NewParam(name, info, variable.elemdescVar, false));
-    HostAddMethodEntry(identity, setter);
-
-    CMethodEntry getter;
-    getter.methodName = name;
-    getter.description = help;
-    getter.kind = MethodKindGet;
-    getter.returnType = type;
-    shown = name;
-    PrefixPropertyName(MethodKindGet, type.type == MetaTypeBool, shown);
-    getter.displayName = shown;
-    HostAddMethodEntry(identity, getter);
+    if (IsWritableVariable(variable))
+        AddVariableSetter(identity, info, variable, name, help);
+    AddVariableGetter(identity, info, variable, name, help);
 }
 
 }  // namespace
@@ -178,18 +218,12 @@
 {
     if (function.wFuncFlags & (FUNCFLAG_FRESTRICTED | FUNCFLAG_FHIDDEN))
         return false;
-    if (!name)
-        return false;
-    for (const wchar_t* plumbing : kPlumbing) {
-        if (std::wcscmp(name, plumbing) == 0)
-            return false;
-    }
-    return true;
+    return name && !IsPlumbingName(name);
 }
 
 // Stops with NoTypeInfo at the first type info whose attributes can't be read, and entries already
 // added stay. Kinds other than dispatch are skipped, and a function or variable whose description
-// fails is skipped on its own.
+// fails is skipped on its own, as is one whose flags or name keep it out of the catalogue.
 MetaStatus ReadTypeInfos(CObjectIdentity& identity, const CTypeInfoList& list)
 {
     for (const ComPtr<ITypeInfo>& info : list) {
